TargetStore lets several targets share a host name, while the database keeps one row per name. Removing one of them deletes that row, although the others are still in the list. They go on being scanned until the program restarts, and then they are gone without a word.

When a target is removed and another of the same host name is still held, the name should stay stored, with the data of the first such target left in the list. When the last target of a name goes, its row should go too, as today. The list in memory should behave as before.

The store accepts more than one target per host name. addTarget does a plain push_back without looking for the name, and then it calls saveTarget. The database does not follow that model, because it keeps one row per host name. Several list elements can therefore stand behind a single row.

removeTarget ignores this. It passes targets_[index].hostname to database_->removeTarget and then erases exactly one element. The database call works by name and the erase works by position, so the two agree only while the name is unique in the list. With two targets of one name, memory loses one of them and the database loses the only row that stood for both.

Take a list with two targets named "twin", the first described as "a" and the second as "b", and call removeTarget(0). Today the database is told to remove "twin", and the list keeps the element described as "b". Scans still include it, since the scheduler works on a snapshot of the targets. The next setDatabase on a fresh store fills targets_ from loadTargets, which no longer has a row for "twin", so "b" disappears at a moment unrelated to the removal.

Shared names are not purely theoretical. A target's ipAddress is probed only when its hostname is empty, so targets entered by address alone all carry the same empty host name. Whether the interface lets a user enter several of those still has to be checked, but the store itself accepts them.

I could refuse a second target of the same name in addTarget, but callers may append such targets today, and the lookups are written to find the first of several. Refusing them would take something away in order to repair a removal. It is better to let the row live as long as any target of that name is held.

Once a target is gone, the row should carry the data of a target that remains. With two targets there is no choice to make. With three or more I take the first one left, because indexOfTarget answers with that one and updateTarget replaces that one. If "a", "b" and "c" share a name and "b" is removed, the row gets the data of "a", which is also what a lookup by name finds.

For the write I prefer database_->updateTarget under the unchanged name to a removeTarget followed by a saveTarget. The store already relies on that call to replace the row or create it, and the database carries it out as a whole or not at all. The name is then never without a row in between, and a failed write leaves the previous row standing. As elsewhere in the store, the answer of the database is not looked at.

This reverses the order inside removeTarget. The present comment explains that the host name is read from the element that the erase takes away, so the database goes first. I need to know which targets are left, and that is simplest to ask after the erase. A copy of the host name taken beforehand makes this safe, and the comment has to explain why the order differs from removeService. The mutex is held throughout, so snapshotTargets cannot copy the list in the middle of the change.

The decision fits in a small file-local function, releaseRow, which takes the database, the remaining targets and the name. For the "twin" example it finds position 0 in a list of size 1 and writes the element described as "b". For a single target "solo" in a list of its own, the erase leaves an empty list, the position equals the size 0, and the row is removed exactly as it is now. The rule for the first target of a name would then exist in a third place, so I put the search into one helper and let indexOfTarget and updateTarget use it as well. Their results stay the same: indexOfTarget still answers -1 when nothing matches, and updateTarget still writes the row even when no element is held.

The cost is one linear search by host name per removal, and it happens only when a database is set. The erase already shifts the elements behind the index, so a removal is linear today too. The index check stays ahead of everything, so a bad index still changes neither the list nor the database. HTTP probe overrides of the remaining target stay in memory only, because the database has no place for them.

A test should add two targets of one name with different descriptions, remove the first, and load a second store from the same database, expecting one target with the second description. The mirror case removes the second target and expects the first description, which also shows that the row is rewritten and not merely spared. A third case removes both and expects no row for the name. With three targets, removing the middle one should leave the data of the first in the database.

@@ -4,6 +4,9 @@
  * then updates memory and, when a database is set, the database. The index searches return
  * positions that the remove operations accept, so an index is good only until the next removal or
  * reload.
+ *
+ * Targets may share a host name, but the database keeps one row per name. Such targets share that
+ * row, and it is deleted only when the last of them is removed.
  */
 #include "core/TargetStore.h"
 
@@ -11,6 +14,30 @@
 #include <utility>
 
 #include "core/DatabaseManager.h"
+
+namespace {
+
+// Position of the first target whose host name is byte-equal, or targets.size() when there is none.
+std::size_t positionOfHostname(const std::vector<Target>& targets, const std::string& hostname) {
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&](const Target& target) { return target.hostname == hostname; });
+    return static_cast<std::size_t>(it - targets.begin());
+}
+
+// Settles the row of a host name after one target of that name has left the list; targets holds
+// the ones that remain. The first of them with the same name takes the row over, so that it is the
+// target which a search by name finds. Without one the row is deleted.
+void releaseRow(DatabaseManager& database, const std::vector<Target>& targets, const std::string& hostname) {
+    const std::size_t position = positionOfHostname(targets, hostname);
+    if (position < targets.size()) {
+        // One call instead of a removal and a save: the name is never without a row in between.
+        database.updateTarget(hostname, targets[position]);
+    } else {
+        database.removeTarget(hostname);
+    }
+}
+
+}  // namespace
 
 TargetStore& TargetStore::instance() {
     static TargetStore store;
@@ -22,7 +49,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     database_ = std::move(database);
     // Both lists are replaced, not merged: what was added before a database was set leaves memory
-    // here and is not written to the database.
+    // here and is not written to the database. A host name comes back once, however many targets
+    // shared it when its row was written.
     services_ = database_->loadServices();
     targets_ = database_->loadTargets();
 }
@@ -60,14 +88,15 @@
 
 void TargetStore::addTarget(const Target& target) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No search for the host name: a target may share it with others already held. They share one
+    // database row as well, which removeTarget keeps until the last of them goes.
     targets_.push_back(target);
     if (database_) database_->saveTarget(target);
 }
 
 int TargetStore::indexOfTarget(const std::string& hostname) const {
-    const auto it = std::find_if(targets_.begin(), targets_.end(),
-                                 [&](const Target& target) { return target.hostname == hostname; });
-    return it == targets_.end() ? -1 : static_cast<int>(it - targets_.begin());
+    const std::size_t position = positionOfHostname(targets_, hostname);
+    return position == targets_.size() ? -1 : static_cast<int>(position);
 }
 
 const Target& TargetStore::targetAt(std::size_t index) const { return targets_.at(index); }
@@ -75,17 +104,17 @@
 void TargetStore::removeTarget(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= targets_.size()) return;
-    // Same order as in removeService: the host name is read from the element that the erase takes
-    // away.
-    if (database_) database_->removeTarget(targets_[index].hostname);
+    // Unlike in removeService the erase comes first: what becomes of the row depends on the targets
+    // that are left. The host name is copied because the erase takes its element away.
+    const std::string hostname = targets_[index].hostname;
     targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (database_) releaseRow(*database_, targets_, hostname);
 }
 
 void TargetStore::updateTarget(const Target& target) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(targets_.begin(), targets_.end(),
-                                 [&](const Target& held) { return held.hostname == target.hostname; });
-    if (it != targets_.end()) *it = target;
+    const std::size_t position = positionOfHostname(targets_, target.hostname);
+    if (position < targets_.size()) targets_[position] = target;
     // Under its own name: the database replaces that row, or creates it.
     if (database_) database_->updateTarget(target.hostname, target);
 }
